The live test passes even when the panel is partly wrong. It sees the noise and low-battery marks come on but never go off again, and it never sees the high-voltage mark come on. After the change to resistivity it looks at only two of the value labels, and it never compares Rc and Rp from that reading. Make the test follow the marks in both directions, compare the panel's visible labels with the layout of the new mode, check the new Rc and Rp, and cover a voltage reading too. Otherwise a stale mark or missing label goes unnoticed.

The weakness is in what the checks can prove. The first case sends flags 0x14 and verifies that NOISE and LOWBAT show and that HVOLT does not. HVOLT is not asked for there, so a high-voltage mark that can never appear passes just as well. The resistivity reading then arrives with flags 0, which should put both lit marks out, but nothing looks at the marks again. A panel that turns marks on and never off would go through cleanly.

The layout check has the same kind of hole. After the switch to mode 3 the test verifies that ValueR is hidden and that ValuePLength shows once both timers have stopped. The captions and the other value labels are not looked at. The resistivity reading also carries Rc and Rp counts 123 and 456, which give the same 1.23KΩ and 4.56KΩ that the first case already compares. Even a comparison added there would therefore say nothing about whether the new values arrived.

I want the marks as one value, so I collect the names of the visible ones into a string. The first case then compares it with "NOISE LOWBAT", which keeps all three present conditions: both names must be there and HVOLT must be absent. After the resistivity reading the string must be empty. If LOWBAT stays lit, the present lines pass, while the new comparison gets "LOWBAT" against an empty string and fails with the offending name in the output.

For the layout I take the expected items from layoutSteps, which the display code already declares for each mode, instead of writing a second list by hand. The helper starts with the indices of the visible items and strikes out each item that the layout names. An item that the layout names but the panel does not show is put in instead. The result is empty exactly when the visible items and the layout agree. If ValueRc fails to appear in mode 3, the present checks still pass, while the new one returns a list holding 10, the index of ValueRc in PanelItem.

An expectation drawn from the program's own table could be hollow if that table were empty, because an empty panel would then agree with it. For that reason the explicit check on ValuePLength stays, and the voltage case has its own explicit check on ValueV. I leave landing positions alone, since the comment beside the ValuePLength check assigns them to test_reveal. What belongs here is that a reading sent over the line ends up as the right set of visible labels.

The resistivity case also needs a firm starting point. It waits for shownmode 2, but Reading starts with testmode 2, so that wait can probably be satisfied before any reading has come in. Finding the marks off afterwards would prove little if they had never been on. I therefore send the resistance reading with flags 0x14 at the start of this case and wait for both marks before switching. This also lets the case stand alone when someone runs it by name. The new Rc and Rp counts are 321 and 654, so the expected text becomes 3.21KΩ6.54KΩ and cannot be left over from the earlier reading.

The voltage case sends format 0x51 with flag 0x08, waits for shownmode 1, and then lets the reveal timer and the flight timer stop in the same order as the resistivity case. That order matters, because the last label can still be in flight when the reveal timer has finished. At the end HVOLT must be the only mark. I do not compare the voltage text, since the wording of that value is not what this case is about.

The waits reuse the 10000 ms limit of their neighbours, so a slow machine gets the same allowance. The marks and the layout are compared directly once the flight has ended, because the reading that changed the mode should have set the marks by then. The cost is one more real-time reveal in the run, which I accept, because voltage is the one mode this test does not reach today.

@@ -25,6 +25,34 @@
     QLabel* label(const char* name) { return window->findChild<QLabel*>(QString::fromLatin1(name)); }
     QString text(const char* name) { return label(name)->text(); }
 
+    // The names of the warning marks that show.
+    QString marks()
+    {
+        QStringList shown;
+        for (const char* name : {"NOISE", "HVOLT", "LOWBAT"}) {
+            if (label(name)->isVisibleTo(window.get()))
+                shown << QString::fromLatin1(name);
+        }
+        return shown.join(QLatin1Char(' '));
+    }
+
+    // The panel items that show outside the mode's layout, or are missing from it.
+    QList<int> strays(int mode)
+    {
+        QList<int> items;
+        for (int i = 0; i < bm::PanelItemCount; ++i) {
+            if (window->panel().label(PanelItem(i))->isVisibleTo(&window->panel()))
+                items << i;
+        }
+        int count = 0;
+        const bm::LayoutStep* steps = bm::layoutSteps(mode, &count);
+        for (int i = 0; i < count; ++i) {
+            if (!items.removeOne(int(steps[i].item)))
+                items << int(steps[i].item);
+        }
+        return items;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -44,9 +72,7 @@
         QCOMPARE(text("Label1"), QStringLiteral("COM3已打开"));
         QTRY_COMPARE_WITH_TIMEOUT(text("r"), QStringLiteral("100.0KΩ"), 10000);
         QCOMPARE(text("rc") + text("rp"), QStringLiteral("1.23KΩ4.56KΩ"));
-        QVERIFY(label("NOISE")->isVisibleTo(window.get()));
-        QVERIFY(label("LOWBAT")->isVisibleTo(window.get()));
-        QVERIFY(!label("HVOLT")->isVisibleTo(window.get()));
+        QCOMPARE(marks(), QStringLiteral("NOISE LOWBAT"));
         QVERIFY(window->findChild<QToolButton*>("Command1")->isEnabled());
     }
 
@@ -54,14 +80,31 @@
     void resistivityReadingBringsItsLayout()
     {
         bm::ReadingsPanel& panel = window->panel();
+        sim.setReading({1000, 0x21, 0x14}); // resistance, with two marks for the next reading to clear
         QTRY_COMPARE_WITH_TIMEOUT(int(panel.revealState().shownmode), 2, 10000);
-        sim.setReading({10000, 0x41, 0, 123, 456, 100}); // an overload, spacing 10.0 m
+        QTRY_COMPARE_WITH_TIMEOUT(marks(), QStringLiteral("NOISE LOWBAT"), 10000);
+        sim.setReading({10000, 0x41, 0, 321, 654, 100}); // an overload, spacing 10.0 m, new Rc and Rp
         QTRY_COMPARE_WITH_TIMEOUT(int(panel.revealState().shownmode), 3, 10000);
         QVERIFY(!panel.label(PanelItem::ValueR)->isVisibleTo(&panel));
         QTRY_VERIFY_WITH_TIMEOUT(!panel.revealTimer()->isActive(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!panel.flightTimer()->isActive(), 10000);
         QVERIFY(panel.label(PanelItem::ValuePLength)->isVisibleTo(&panel)); // where it lands: test_reveal
+        QCOMPARE(strays(3), QList<int>());
         QCOMPARE(text("p") + text("p_length"), QStringLiteral("OL KΩm10.0m"));
+        QCOMPARE(text("rc") + text("rp"), QStringLiteral("3.21KΩ6.54KΩ"));
+        QCOMPARE(marks(), QString());
+    }
+
+    void voltageReadingBringsItsLayoutAndMark()
+    {
+        bm::ReadingsPanel& panel = window->panel();
+        sim.setReading({2300, 0x51, 0x08}); // high voltage
+        QTRY_COMPARE_WITH_TIMEOUT(int(panel.revealState().shownmode), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.revealTimer()->isActive(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.flightTimer()->isActive(), 10000);
+        QVERIFY(panel.label(PanelItem::ValueV)->isVisibleTo(&panel));
+        QCOMPARE(strays(1), QList<int>());
+        QCOMPARE(marks(), QStringLiteral("HVOLT"));
     }
 };
 
